The hover benchmark prints the ratio between a hover change and the button's repaint alone, but the program exits with 0 however large that ratio is. An automated run therefore cannot notice a regression unless it parses the printed line. Let the person running it pass `--max_ratio=<number>`. The exit status should be 1 when the ratio is above that number, and also when a limit is given but no ratio was measured. A value that is not a positive number should be refused with status 1 before any benchmark runs. Runs without the option should behave as they do today.

The end of `main` takes the two median CPU times, `figure` and `peer`, and prints them with `figure / peer` when both are above 0. It then stops the page, shuts the benchmark library down and returns 0. The ratio is the result this program exists to produce, yet it only reaches standard output as text. A script that wants to act on it has to parse that sentence, which breaks as soon as someone rewords it.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the machine and the build type, so a fixed number would be wrong for somebody. An option also keeps the ordinary run unchanged: `maxRatio` stays 0 without it, the check is skipped, and the exit status is still 0. I compare the ratio and not the hover time in microseconds, because both medians come from the same run, so a slower machine should move them together to a large extent.

The option has to be read after `benchmark::Initialize`, which receives `argc` by address and takes out the flags it knows. It probably leaves an unknown flag such as `--max_ratio=3` in `argv`, and that still has to be checked against the library version in use. Reading the option before `page().start()` means that a mistyped value ends the program before the backend and the window are brought up. There is then no page to stop, and only `benchmark::Shutdown()` is needed before returning 1.

For the value I use `std::strtod` and require that it consumes the whole text and gives something above 0. `--max_ratio=3x` stops at the `x` and is refused. `--max_ratio=` converts nothing, gives 0 and is refused, and so are `0` and `-2`. Writing the test as `!(maxRatio > 0)` also refuses `nan`, which `maxRatio <= 0` would let through. An infinite value passes, and it then only demands that a ratio exists. If the option is given twice, the last value counts, but a bad value in either place still ends the program.

The case that needs most care is a limit without a ratio. `figure` or `peer` reads as 0 when a filter leaves that benchmark out, and probably also when the page could not be shown and the benchmarks were skipped. Today this prints no summary and returns 0. With a limit set, returning 0 there would report success for something that was never measured, so I treat it as a failure with its own message. The existing comment says that nothing is printed in this case. That is no longer true with a limit, so it should speak only of there being no ratio.

Take medians of 120 us for the hover change and 40 us for the repaint. The present code prints a ratio of 3.00x and returns 0 whatever the caller expected. With `--max_ratio=2.5` the new code prints the same summary, writes to standard error that the ratio 3 is over the limit 2.5, and returns 1. With `--max_ratio=3` it returns 0, because the comparison is strictly greater and a ratio equal to the limit is accepted.

The failure must not return from the middle of `main`, because `page().stop()` and `benchmark::Shutdown()` still have to run. I therefore keep the outcome in `withinLimit` and turn it into the exit status on the last line. The messages go to standard error, so whoever reads the summary line from standard output still gets the same text.

A check of this should pin exit statuses and not timings. A very large limit should give 0 on a normal run, and a tiny one such as `0.000001` should give 1. A valid limit combined with a filter that selects only `BM_ButtonRepaintOnly` should give 1, while the same filter without a limit should give 0. A malformed value should give 1 with no benchmark table printed.

@@ -1,5 +1,7 @@
 // A hover change on the demo welcome page: from the injected mouse move to the repainted
 // frame on the (headless) window, against the repaint of the same button alone.
+// With --max_ratio=<number> the exit status is 1 when the first takes more than that many times
+// the second, or when there is no ratio to compare; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,17 +118,45 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Sets maxRatio from --max_ratio=<number>, the last one when repeated, or to 0 (no limit) without
+// the option. False, with a line on stderr, for a value that is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {  // the negation refuses NaN too
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the page is started, so a bad value ends the program before anything runs.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Started before RunSpecifiedBenchmarks, so ready is settled by the time the first benchmark
     // checks it.
     page().start();
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // medians is filled only from median aggregates, which exist because of Repetitions(7); a
-    // benchmark that was filtered out reads as 0 and nothing is printed.
+    // benchmark that was filtered out reads as 0 and there is no ratio to print.
     const double figure = reporter.medians["BM_HoverMoveToFrame"].cpuTime;
     const double peer = reporter.medians["BM_ButtonRepaintOnly"].cpuTime;
     if (figure > 0 && peer > 0) {
@@ -135,9 +165,20 @@
             "the button's repaint alone: %.1f us; ratio %.2fx\n",
             figure, peer, figure / peer);
     }
+    // A limit with nothing measured fails as well: it would otherwise pass unchecked.
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        if (!(figure > 0 && peer > 0)) {
+            std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+            withinLimit = false;
+        } else if (figure / peer > maxRatio) {
+            std::fprintf(stderr, "ratio %g is over the limit %g\n", figure / peer, maxRatio);
+            withinLimit = false;
+        }
+    }
     // Runs after all the benchmarks and before Shutdown, since both benchmarks use the page's
     // window.
     page().stop();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
